The tests for the "Result names" field say little about how it behaves in use. The comparison of the dialog's settings with imgconv's own options has no case for a pattern, and the test of the live command line never fills the field in or empties it. The refusal under "Leave existing results alone" is checked only up to the warning, not whether following its advice lets the run start. Please cover these, and also that a second run with the pattern {name} skips the result made by the first. The program itself should not change.

The "Result names" field and "Leave existing results alone" depend on each other. A result can be left alone safely only when its name tells which source it came from, and a pattern containing {name} is one way to guarantee that. The present checks touch this relation at one point, the refusal, and stop there. I want the tests to follow a pattern through the settings, the command line, a corrected refusal and a repeated run.

The mapping rows pair a dialog setup with the words a user would type for imgconv. The "no clobber" row checks IDC_NO_CLOBBER and expects --no-clobber, and the next row goes on to --lossless. I put two rows between them. One sets the pattern {date}-{name} and expects --name={date}-{name}. The other sets the same pattern together with IDC_NO_CLOBBER and expects both options. The second row matters because imgconv accepts --no-clobber only with names that tell their source, so the typed options have to pass that cross-option check as well as match the dialog's settings.

In commandLineFollows the present lines set the quality to 101, expect an empty command, then set 50 and expect " --quality=50 " in the text. That is the natural place to change the pattern too. With {date}-{name} in the field, the words that the shell makes of the command must include --name={date}-{name}. When the field is emptied, --name must be gone while " --quality=50 " is still there. The last check keeps the test honest, because an entirely empty command would also lack --name.

I compare through ShellWords rather than searching the raw text for the pattern option. Braces may be quoted in the shown command, and the position of the quotes is a matter for ShellQuoted, not for this test. What a user needs is that the shell hands imgconv one whole word with its braces intact. For the emptied field a plain text search is enough, since no form of the option should remain.

The refusal in noClobberNames is where the gap is most awkward. After the click, the present lines compare the warning's text and the focus, then verify that no run is going and that m_result does not exist. The test ends there. The warning gives advice, though, and nothing in those lines shows that the advice works. A dialog that kept refusing after the correction would still satisfy every one of them.

So the test now corrects the named field and presses Convert again in the same dialog. Take the "numbered" case, where field is IDC_CONVERT_NAMES. Today it finishes with one warning in boxes.seen and no result folder. With the new lines the check box is unchecked, the second click brings a second box, and its text must be "Procedure completed." In the "date" case the pattern {date} is refused in the same way. The test then sets {date}-{name}, which is the pattern with {name} included as the warning asks, and expects the same closing box.

I considered a separate test for the corrected run, but it would have to repeat the whole refusal first, and the value lies in using the same open dialog. I also keep every existing check ahead of the correction, in particular the one that m_result does not exist, because a successful run may well create that folder. The wait for IsConversionRunning() to turn false comes last, as the closing box can appear slightly before the worker has ended.

The remaining question is whether a pattern with {name} really does what the refusal promises, namely that a later run recognises an earlier result. The new test noClobberPatternRuns answers that with one small BMP in the source folder and the pattern {name}. The first run must show 1 under IDC_SUCCEEDED. The second run, with nothing changed, must show 0 there and 1 under IDC_SKIPPED. If the pattern broke the link between source and result, the second run would convert the file again and both numbers would be wrong.

I use {name} alone in that test rather than {date}-{name}. What {date} stands for probably depends on a date that I should not rely on between two runs, and a change of day could then give a second name and a false failure. I also judge the outcome by the counters and not by a file name, so the test does not assume how the extension is attached to the pattern. Before the second click the test waits for Convert to be enabled, since the button comes back only when the run's reports are over, and a click on a disabled button would do nothing.

One combination stays out on purpose: a pattern while "Convert names" is also checked. On the command line --name does not go with --number, and how the dialog settles the two still has to be checked, so I do not want to pin an assumption about it. No helper is needed either, as Check, SetText, ShellWords and CBoxWatcher already do everything these cases ask for.

@@ -323,6 +323,15 @@
         }) << QStringList{"--keep-metadata"};
         QTest::newRow("no clobber") << Setup([](CConverterDlg& dlg) { Check(dlg, IDC_NO_CLOBBER); })
                                     << QStringList{"--no-clobber"};
+        // The setting is the pattern as typed, with its braces; no word in it is filled in yet.
+        QTest::newRow("result names") << Setup([](CConverterDlg& dlg) {
+            SetText(dlg, IDC_NAME_PATTERN, "{date}-{name}");
+        }) << QStringList{"--name={date}-{name}"};
+        // imgconv takes these two together only because the pattern holds {name}.
+        QTest::newRow("result names, no clobber") << Setup([](CConverterDlg& dlg) {
+            SetText(dlg, IDC_NAME_PATTERN, "{date}-{name}");
+            Check(dlg, IDC_NO_CLOBBER);
+        }) << QStringList{"--no-clobber", "--name={date}-{name}"};
         QTest::newRow("lossless") << Setup([](CConverterDlg& dlg) { Check(dlg, IDC_LOSSLESS); })
                                   << QStringList{"--lossless"};
         QTest::newRow("sRGB") << Setup([](CConverterDlg& dlg) { Check(dlg, IDC_TO_SRGB); })
@@ -648,6 +657,13 @@
         QVERIFY(line->text().isEmpty());
         SetText(dlg, IDC_QUALITY, "50");
         QVERIFY(line->text().contains(" --quality=50 "));
+        // Read through the shell, so that the braces may be quoted in any way that gives them
+        // back. Emptying the field takes out its own option and leaves the quality.
+        SetText(dlg, IDC_NAME_PATTERN, "{date}-{name}");
+        QVERIFY(ShellWords(line->text()).contains(QString("--name={date}-{name}")));
+        SetText(dlg, IDC_NAME_PATTERN, "");
+        QVERIFY(!line->text().contains("--name"));
+        QVERIFY(line->text().contains(" --quality=50 "));
         // Starts from black so that the colour found below can only have come from the chooser.
         // Filling needs a size, so that is set before the button is clicked.
         g_fillColor = RGB(0, 0, 0);
@@ -916,7 +932,8 @@
     }
 
     // A result left alone must be its own source's: names that do not tell
-    // the source are refused before anything is made.
+    // the source are refused before anything is made. Once the field named is
+    // put right, the same dialog goes ahead.
     void noClobberNames() {
         QFETCH(bool, numbered);
         QFETCH(QString, pattern);
@@ -947,6 +964,45 @@
         QCOMPARE(dlg.focusWidget(), dlg.Control(field));
         QVERIFY(!IsConversionRunning());
         QVERIFY(!fs::exists(m_result));
+
+        // Does what the box advised and asks again; advice that led to another refusal would show
+        // as a second warning here.
+        if (field == IDC_CONVERT_NAMES) {
+            ControlOf<QCheckBox>(dlg, IDC_CONVERT_NAMES)->setChecked(false);
+        } else {
+            SetText(dlg, IDC_NAME_PATTERN, pattern + "-{name}");
+        }
+        ControlOf<QPushButton>(dlg, IDOK)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(2), 20000);
+        QCOMPARE(boxes.seen[1].text, QString("Procedure completed."));
+        QTRY_VERIFY(!IsConversionRunning());
+    }
+
+    // With {name} as the pattern a second run knows the first one's result:
+    // it is made once and then skipped.
+    void noClobberPatternRuns() {
+        CRasterImage image;
+        testing_support::FillPattern(image, 4, 3, 24);
+        QVERIFY(image.Save((m_source / "a.bmp").c_str(), FORMAT_BMP));
+        CConverterDlg dlg;
+        QVERIFY(ShowActive(dlg));
+        SetFolders(dlg);
+        Check(dlg, IDC_NO_CLOBBER);
+        // No {date} here, so that the two runs cannot differ in the name they give.
+        SetText(dlg, IDC_NAME_PATTERN, "{name}");
+        auto* convert = ControlOf<QPushButton>(dlg, IDOK);
+        CBoxWatcher boxes;
+        convert->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(1), 20000);
+        QTRY_VERIFY(!IsConversionRunning());
+        QCOMPARE(ControlOf<QLineEdit>(dlg, IDC_SUCCEEDED)->text(), QString("1"));
+        // A click on a button still disabled by the first run would be lost.
+        QTRY_VERIFY(convert->isEnabled());
+        convert->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(2), 20000);
+        QTRY_VERIFY(!IsConversionRunning());
+        QCOMPARE(ControlOf<QLineEdit>(dlg, IDC_SUCCEEDED)->text(), QString("0"));
+        QCOMPARE(ControlOf<QLineEdit>(dlg, IDC_SKIPPED)->text(), QString("1"));
     }
 
     // Nine digits show whole in every counter: none scrolls its text.
